The add_missing_keys_from_example and generate_from_example commands can bring an env file up to date with an example, but there is no way to ask beforehand which keys the file lacks. Add a read-only command, missing_keys_from_example, that takes the two file ids and answers the missing key names as a JSON array in the example's order, so a user can review them before anything is stored or written.

The table offers two ways to act on the difference between an example and a target: add_missing_keys_from_example, which writes to the target file, and generate_from_example, which stores new entries. Both calculate the missing names and act on them in one step. A user interface that wants to show "these keys will be added" has no command for it, and learns the names only from generate_from_example's reply, once the entries are stored. A call of missing_keys_from_example today gets the dispatcher's failure "Command missing_keys_from_example not found".

The service layer already has the pieces: key_names_in_file_order gives the example's names by line number, key_names_of_file gives the target's names as a set, and filter_missing_keys keeps the names that the set lacks, in order. I compose these three instead of writing a query here, so the preview compares names by the same helpers that the acting commands probably use. A dry-run field on GenerateFromExampleRequest is the other obvious route, but that record is declared elsewhere. An extra field would also change the length of its array form, which must match the fields exactly, so existing callers could break. A separate command with its own two-field record leaves the existing requests alone. Since the record reader ignores unknown members, a caller can send the object it is about to send to either acting command.

The comparison reads only key names, so run_with_database would be enough. I still use run_with_workspace_key: the commands registered here are documented as taking the request, then the workspace key, then the database lock. A preview that works while the workspace is locked, followed by an action that fails with Locked, would be confusing. The key parameter therefore stays unnamed in the body.

Suppose the example stores API_KEY, DB_URL and PORT, and the target stores only DB_URL. The new command answers ["API_KEY","PORT"] and changes nothing. If the target already holds all three names, the reply is [], because an empty vector converts to an empty JSON array and not to null; no explicit ordered_json::array() is needed as it is for generated entries. An id without stored entries counts as a file without keys: an unknown example gives [], and an unknown target gives every name of the example. The preview does not check that both files belong to one project; add_missing_keys_from_example still makes that check when it runs.

The opening comment describes the generate handler as the one exception to project_detail_command, so it has to mention the second list reply too. Any fixed list of command names kept elsewhere still has to be checked for the new name. A test should pin the order of the reply, the [] case, the Locked failure while the workspace is locked, and that the target's stored entries are the same before and after the call. It is also worth checking that the names match the key_name values that generate_from_example then returns for the same two files.

@@ -1,8 +1,9 @@
 /*
  * Turns dispatcher commands into calls of the service functions that do the work. Four handlers
  * differ only in request type and service function, and hand back the result of
- * project_detail_command as it is. The generate handler goes through run_with_workspace_key
- * instead, because its result is a list of entries, which it puts into a JSON array itself. The
+ * project_detail_command as it is. The generate handler and the missing-keys handler go through
+ * run_with_workspace_key instead, because their results are lists, one of entries and one of key
+ * names, which they turn into JSON arrays themselves. The
  * handlers keep no state between calls, and other files reach them only through the table that
  * register_new_file_commands fills.
  */
@@ -59,6 +60,36 @@
   return reply;
 }
 
+// The two files to compare. Other members are ignored, so the request object of either command
+// that acts on the missing keys can be sent as it is.
+struct MissingKeysFromExampleRequest {
+  std::string example_env_file_id;
+  std::string target_env_file_id;
+};
+
+constexpr auto json_layout(std::type_identity<MissingKeysFromExampleRequest>) {
+  using R = MissingKeysFromExampleRequest;
+  return json_record<R>("MissingKeysFromExampleRequest",
+                        json_field("example_env_file_id", &R::example_env_file_id),
+                        json_field("target_env_file_id", &R::target_env_file_id));
+}
+
+// The example's stored key names that the target lacks, in the example's order. Only reads.
+Result<std::vector<std::string>> missing_keys_from_example(Connection& connection, const SecretBuffer&,
+                                                           const MissingKeysFromExampleRequest& request) {
+  KL_ASSIGN_OR_RETURN(auto names, key_names_in_file_order(connection, request.example_env_file_id));
+  KL_ASSIGN_OR_RETURN(auto present, key_names_of_file(connection, request.target_env_file_id));
+  return filter_missing_keys(names, present);
+}
+
+Reply missing_keys_from_example_command(CommandContext& context) {
+  KL_ASSIGN_OR_RETURN(auto names, run_with_workspace_key<MissingKeysFromExampleRequest>(
+                                      context, "request", missing_keys_from_example));
+  // A vector converts to an array even when it is empty, so nothing missing is [].
+  ordered_json reply(names);
+  return reply;
+}
+
 }  // namespace
 
 void register_new_file_commands(CommandTable& table) {
@@ -67,6 +98,7 @@
   table.add("export_redacted_env_file", export_redacted_env_file_command);
   table.add("add_missing_keys_from_example", add_missing_keys_from_example_command);
   table.add("generate_from_example", generate_from_example_command);
+  table.add("missing_keys_from_example", missing_keys_from_example_command);
 }
 
 }  // namespace keyloft
